Tidy up the repeated logic in the test support code. TempHome writes out the same save, redirect and restore steps once for HOME and again for XDG_DATA_HOME, so a correction to one variable's handling can easily miss the other. The folder clean-up asks two questions about an entry to learn one thing, and the free port lookup spells out the same address cast twice. State each of these once. Tests must notice no difference: an unset variable is still told apart from an empty one, links are still skipped, and ports and error texts stay the same.

TempHome handles two environment variables, and the present code writes the whole procedure out for each. The constructor has two getenv calls, two assignments to a had flag, two conditional copies into a saved string and two setenv calls, interleaved so that the steps for HOME and XDG_DATA_HOME alternate. The destructor then has two long lines that differ only in the variable name and the members they use. Nothing is wrong with the result, but the rule for one variable has to be pieced together from alternating lines.

The real risk is drift. The distinction between an unset variable and an empty one matters here, and the constructor's comment has to explain it for two flags at once. If someone later corrects how one variable is saved, the other needs the same correction by hand, and so do the matching destructor lines. A test binary runs many tests in one process, so a variable that is restored wrongly would probably show up as a failure in some unrelated test.

I therefore want two small file-local functions in an unnamed namespace. redirect_variable takes a name, a new value and a reference to the string that keeps the old value; it returns whether there was an old value. restore_variable takes the name, that flag and the saved string, and either sets or unsets the variable. The constructor and the destructor each shrink to two calls, and the rule about unset variables is written down once, beside the code that implements it.

The header already has ScopedEnvironment, which saves and restores variables in much the same way, so using it inside TempHome is the obvious alternative. That would mean replacing the members m_old_home, m_old_xdg, m_had_home and m_had_xdg, which are declared in the header. I prefer to leave the class layout alone and fill the same four members through the new functions. The duplication that hurts is in the function bodies, and those can be fixed without touching any declaration.

One detail needs care. The pointer that getenv returns may become invalid once setenv changes the environment. The present constructor copies both values before its first setenv call. In redirect_variable the copy into old also comes before setenv, so the pointer is never read after the change. The order across the two variables does shift slightly: HOME is now redirected before XDG_DATA_HOME is read. Setting HOME does not alter XDG_DATA_HOME, so the value saved for the second variable is the same.

Take a run where HOME is "/home/tester" and XDG_DATA_HOME is unset. Today m_had_home becomes true with m_old_home holding "/home/tester", and m_had_xdg becomes false with m_old_xdg left empty. With the new functions, the first call returns true and stores "/home/tester", and the second returns false and leaves its string alone. On destruction, HOME is set back and XDG_DATA_HOME is unset, in both versions. If XDG_DATA_HOME were instead set to an empty string, getenv would return a non-null pointer, the flag would be true, and the variable would come back as empty rather than unset.

The new value is passed as a path, because both values already are paths: the fresh folder itself for HOME, and its data subfolder for XDG_DATA_HOME. The second is a temporary, but it lives until the call has finished, and setenv copies the string it receives. The third argument of setenv stays 1, so an existing value is overwritten just as it is today.

The folder clean-up has a smaller redundancy of the same nature. It calls is_directory, which follows links, and then calls is_symlink to take back the answer for links that point to folders. The actual question is whether the entry itself is a folder. symlink_status describes the entry without following it, so passing its result to fs::is_directory answers that in one condition. I keep the error_code argument, since this loop must not throw on a file system error.

Consider a real folder with mode 0500 and a link to some folder elsewhere. For the real folder, the present condition is true and then not a link, so owner_all is added and the mode becomes 0700; the new condition is also true, with the same effect. For the link, the present code gets true from is_directory and true from is_symlink, so it skips the entry. The new code gets a status of type symlink, which is not a directory, and skips it too. A dangling link and a regular file are skipped both ways, and a failed status lookup yields a type that is not a directory.

In free_port, bind and getsockname both receive the same reinterpret_cast of &address. Naming that pointer once as generic lets the whole check fit on one line and makes it plain that both calls work on the same structure. The short-circuit remains, so getsockname runs only after a successful bind. The descriptor is still closed before the result is checked, and a failure still throws "no free port".

Callers use TempHome for its home and data folders, and free_port for a port number, and neither interface moves. The existing tests should therefore pass unchanged. If I were to pin down one thing directly, it would be TempHome's round trip: start once with XDG_DATA_HOME unset and once with it empty, let a TempHome go out of scope, and check that getenv gives a null pointer in the first case and an empty string in the second. A link inside a TempDir whose target folder keeps its mode would be a good companion.

@@ -20,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable to `value` and keeps its former value in `old`. Returns whether it
+// had one: that keeps an unset variable apart from an empty one, so restore_variable can unset it
+// rather than set it to "".
+bool redirect_variable(const char* name, const fs::path& value, std::string& old) {
+  const char* previous = std::getenv(name);
+  const bool had = previous != nullptr;
+  // Copied before setenv, which may invalidate the pointer that getenv returned.
+  if (had) old = previous;
+  ::setenv(name, value.c_str(), 1);
+  return had;
+}
+
+// Undoes redirect_variable, given the flag it returned and the value it kept.
+void restore_variable(const char* name, bool had, const std::string& old) {
+  if (had) {
+    ::setenv(name, old.c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
 TempDir::TempDir(const fs::path& base) {
@@ -36,29 +61,24 @@
   for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Permissions are added before the iterator descends, so a folder without owner access can
-    // still be entered and emptied. Links are skipped, so nothing outside the folder is changed.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // still be entered and emptied. symlink_status describes a link rather than its target, so
+    // links are skipped and nothing outside the folder is changed.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
   }
   fs::remove_all(m_path, ignored);
 }
 
 // m_dir is constructed before this body runs, so the folder already exists.
 TempHome::TempHome() {
-  const char* home = std::getenv("HOME");
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // These flags keep an unset variable apart from an empty one, so the destructor can unset rather
-  // than set it to "".
-  m_had_home = home != nullptr;
-  m_had_xdg = xdg != nullptr;
-  if (home) m_old_home = home;
-  if (xdg) m_old_xdg = xdg;
-  ::setenv("HOME", m_dir.path().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (m_dir.path() / "data").c_str(), 1);
+  m_had_home = redirect_variable("HOME", m_dir.path(), m_old_home);
+  m_had_xdg = redirect_variable("XDG_DATA_HOME", m_dir.path() / "data", m_old_xdg);
 }
 
 TempHome::~TempHome() {
-  if (m_had_home) ::setenv("HOME", m_old_home.c_str(), 1); else ::unsetenv("HOME");
-  if (m_had_xdg) ::setenv("XDG_DATA_HOME", m_old_xdg.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+  restore_variable("HOME", m_had_home, m_old_home);
+  restore_variable("XDG_DATA_HOME", m_had_xdg, m_old_xdg);
 }
 
 // Binding port 0 lets the kernel pick; the socket is closed before returning, so the port is only
@@ -70,8 +90,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // The socket calls take the generic address type; both work on `address`.
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  bool ok = ::bind(fd, generic, size) == 0 && ::getsockname(fd, generic, &size) == 0;
   ::close(fd);
   if (!ok) throw std::runtime_error("no free port");
   return ntohs(address.sin_port);
